When the backend or a proxy in front of it answers 429 or 503, it can say in the Retry-After header how many seconds to wait. We ignore that today: if the body carries no readable backend error, the user sees only "Request failed with status 503", and the warning in the log does not mention the wait either. For these two statuses, a stated wait of one second up to a day should appear in that generic message in readable units, and in the logged warning. Error text from the backend itself should stay as it is.

For a status that is neither 2xx nor 401 or 403, validate does two things with the answer. It logs a warning built from the method, the URL, the status and the body, and it then tries to read the backend's error object from the body. When that fails, it throws BackendError::server with "Request failed with status " and the number. None of these steps looks at the response headers, so a Retry-After value is dropped even though it is already in the HttpResponse that validate receives.

This matters most for 429 and 503, because these are the answers where waiting is the right reaction. A 503 often comes from a proxy with an HTML page, which is exactly the case that falls through to the generic message. The user then learns a number but not whether to try again in ten seconds or in an hour. Somebody reading the log later has the same gap, because the warning holds nothing from the headers.

I read the header only for 429 and 503. HTTP also allows Retry-After on redirects, but "try again" is wrong advice there, and on other statuses the header has no well-defined meaning for us. HttpResponse already offers header(), which is case-insensitive and returns the first match, so the lookup needs no new parsing of the header list. The small helper requestedRetryDelay holds the status check, the conversion and the limits in one place, and validate only sees an optional duration.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. A date has to be compared with the local clock, and a clock that is a few minutes off would turn it into a wrong or negative wait, which is worse than no hint. With a date, toLongLong reports failure, the helper returns nothing, and the message and the warning are the same as they are now. An absent header takes the same path, because the conversion fails on an empty value too.

The number also needs bounds. Zero says that the client may retry at once, so a hint adds nothing, and a negative value is malformed. At the other end, a wait of several days is more likely a misconfigured server than useful advice, so I set the limit at 24 hours with maximumRetryDelay. A value of exactly 86400 is still accepted and 86401 is not. Out-of-range values are ignored rather than clamped, because a clamped number would be one that the server never sent.

The message should not read "try again in 5400 seconds". Waits below two minutes therefore stay in seconds, waits below two hours are given in minutes, and longer ones in hours. I round up with std::chrono::ceil, so the text never invites a retry before the server is ready. Because minutes start at two and hours start at two, the only singular that can occur is "1 second", and retryDelayText handles just that one.

Take a 503 with an HTML body and Retry-After set to 30. Under the present lines the parse fails, the AppError is swallowed, and the exception carries "Request failed with status 503". Under the new lines the exception carries "Request failed with status 503, try again in 30 seconds". The warning is the same line as before with " retry_after=30" at its end. The error still has no code, and its status is still 503.

A second example shows the rounding. A 429 without a usable body and with Retry-After set to 121 now gives "Request failed with status 429". With the change it gives "Request failed with status 429, try again in 3 minutes", while the log field says retry_after=121. The log keeps the exact number of seconds on purpose, because whoever reads it may want to compare it with the server's configuration, and rounding would lose that.

If the body does parse as the backend's error object, I leave its message alone. That text was written for the situation and may already name a wait, so a second, differently rounded one behind it could contradict it. Callers also get this string today and should go on getting it unchanged. The warning still shows the wait in that case, since the field is appended before the body is parsed. The 401 and 403 branch throws earlier and is not affected.

I considered putting the new field inside failureLogLine, since that function builds the line. It receives no headers, though, and its signature is public, so a new parameter would reach beyond this file. Appending the field in validate leaves the function and its output alone. Similarly, I do not add the delay to BackendError as a separate value. That would allow automatic retries, but it is a larger feature that also needs the error type to change.

For callers, the visible effect is limited to the exception text and the warning for 429 and 503 answers with a usable header. BackendClient passes true for logFailure, so its requests gain the log field as well, while SupabaseAuthClient passes false and can only see the changed message. The new message still begins with the old text. Code that compares the entire fallback message would notice the difference, which is unlikely but still has to be checked.

Tests should pin the message for waits of 1, 30, 119, 120, 121, 7200 and 86400 seconds, which covers the singular, both unit changes and the upper limit. The values 0, -5, 86401, an HTTP date and a missing header should all give the plain message. A 500 with Retry-After set to 30 should give the plain message too, which proves the status check. One more case should send a 429 with a valid error object and check that its message is untouched while the warning ends in the retry_after field.

@@ -2,7 +2,8 @@
  * Turns a raw HttpResponse into success or a BackendError and formats the warning logged for a
  * refused request. validate checks the status first. For an answer that is not 2xx, it logs
  * through failureLogLine, which builds on sanitizedResponseBody and responseBodyText, then tries
- * to read the backend's error body through JsonFields and ErrorResponse.
+ * to read the backend's error body through JsonFields and ErrorResponse. The wait that a 429 or 503
+ * answer asks for in Retry-After is added to the warning and to the generic error message.
  */
 #include "services/BackendHTTP.h"
 
@@ -12,12 +13,19 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <chrono>
 
 namespace kestrova::BackendHTTP {
 
 namespace {
 
 constexpr qsizetype maximumLoggedBodyLength = 240;
+
+// A longer Retry-After is taken for a server mistake and ignored.
+constexpr std::chrono::seconds maximumRetryDelay = std::chrono::hours{24};
+// From these lengths on, a wait is worded in minutes and in hours.
+constexpr std::chrono::seconds shortestDelayInMinutes = std::chrono::minutes{2};
+constexpr std::chrono::seconds shortestDelayInHours = std::chrono::hours{2};
 
 } // namespace
 
@@ -72,6 +80,40 @@
         .arg(methodText, urlText, statusText, sanitizedResponseBody(body).value_or(QStringLiteral("<empty>")));
 }
 
+namespace {
+
+// The wait a rate-limiting (429) or unavailable (503) server asks for in Retry-After. Only the
+// form in seconds is read: an HTTP date would have to be compared with a local clock that may be
+// wrong. Nothing for any other value, for zero or less, and above maximumRetryDelay.
+std::optional<std::chrono::seconds> requestedRetryDelay(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds delay(seconds);
+    if (delay <= std::chrono::seconds::zero() || delay > maximumRetryDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// "1 second", "90 seconds", "5 minutes", "3 hours". Rounded up, so the text never invites a retry
+// before the server is ready. Minutes and hours start at two and need no singular.
+QString retryDelayText(std::chrono::seconds delay)
+{
+    if (delay >= shortestDelayInHours)
+        return QString::number(std::chrono::ceil<std::chrono::hours>(delay).count()) + QStringLiteral(" hours");
+    if (delay >= shortestDelayInMinutes)
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(delay).count()) + QStringLiteral(" minutes");
+    if (delay == std::chrono::seconds{1})
+        return QStringLiteral("1 second");
+    return QString::number(delay.count()) + QStringLiteral(" seconds");
+}
+
+} // namespace
+
 void validate(const QUrl& requestURL, const QByteArray& method, const HttpResponse& response, bool logFailure)
 {
     if (!response.statusCode)
@@ -88,8 +130,14 @@
         throw BackendError::unauthorized();
     }
 
-    if (logFailure)
-        AppLogger::warn(diagnosticCategory(requestURL), failureLogLine(method, requestURL, status, response.body));
+    const std::optional<std::chrono::seconds> retryDelay = requestedRetryDelay(response);
+    if (logFailure) {
+        QString line = failureLogLine(method, requestURL, status, response.body);
+        // The log keeps the exact number of seconds; only the error message is rounded.
+        if (retryDelay)
+            line += QStringLiteral(" retry_after=") + QString::number(retryDelay->count());
+        AppLogger::warn(diagnosticCategory(requestURL), line);
+    }
     std::optional<ErrorResponse> errorResponse;
     // parse throws DecodingError, an AppError, for a body that is not JSON or not an object, and
     // fromJson throws when "error" is missing or not a string. Both cases are swallowed so the
@@ -99,12 +147,16 @@
     } catch (const AppError&) {
         // Not the backend's error shape (an HTML page from a proxy, say).
     }
+    // The backend's own text is passed on as written; only the generic message names the wait.
     if (errorResponse)
         throw BackendError::server(errorResponse->error, errorResponse->code, status);
     // Example: a 502 with an HTML body becomes server("Request failed with status 502", no code,
-    // 502).
-    throw BackendError::server(QStringLiteral("Request failed with status ") + QString::number(status), std::nullopt,
-                               status);
+    // 502). A 503 with "Retry-After: 30" gets the message "Request failed with status 503, try
+    // again in 30 seconds".
+    QString message = QStringLiteral("Request failed with status ") + QString::number(status);
+    if (retryDelay)
+        message += QStringLiteral(", try again in ") + retryDelayText(*retryDelay);
+    throw BackendError::server(message, std::nullopt, status);
 }
 
 QByteArray encode(const QJsonObject& object)
